The face mesher lets its caller choose how many words each element row takes, with five as the minimum. The tests here request five and also read the rows back at that fixed width, so a fault that appears only with wider rows would go unnoticed. Please cover wider rows for a straight quadrilateral, a curved triangle and a curved quadrilateral: the mesh must be the same as at the minimum width, and each row must hold its type and nodes in the documented places. Faces that are refused must stay refused with wider rows.

FaceFreeMesh has a stride member, which the header documents as the words per written row, at least 5, with row m at rows[m * stride]. The helper meshface sets that member to the literal 5, and every test obtains its mesh through this helper's two parameters, the face and its type. The width is therefore an input of freemeshface that these tests cannot vary.

The same assumption appears a second time in paramcheck. It copies each element into the eight-word form of the plane checker, and it finds the source row at o.rows[e * 5]. Passing another width to freemeshface alone would not be enough, because the helper would then read the wrong words. Both places have to take the width from one source.

An example shows what the fixed factor does. Suppose the rows are 8 words wide and paramcheck looks up element 2. The present expression reads word 10, but element 1 starts at word 8, so word 10 holds the second node of element 1 and not a type. Element 2 really starts at word 16. For element 1 the present expression reads word 5, which still belongs to the filler row 0.

I therefore store the width in Out, next to the rows it describes, and give Out a small accessor, row(e), which returns the start of element e. For width 8 and element 2 it returns the address of word 16, and for width 5 it returns word 10, exactly where the present code looks. paramcheck then reads the type from r[0] and the nodes from r[1] to r[4], whatever the width is.

meshface gets a third parameter, stride, with 5 as its default. The existing calls keep their two arguments and still request the minimum width, so the current tests check the same meshes as before. The default also keeps the width out of tests that have no interest in it, which matters because most of them deal with parameters and not with storage.

I considered making every test run at two widths instead. That would repeat the geometric checks without saying more about the rows, and a failure would not show whether the width or the geometry is to blame. A direct comparison of a wide mesh with the mesh at width 5 is stricter: it compares word by word, and its message can name the element and the word that differ.

The comparison needs faces that are already known to mesh, since a face that is refused would prove nothing. The unit square and the two curved faces serve well, because their existing tests assert a positive element count. Today their points are written out inside those tests. I move them into the functions unitsquare, bulgingtriangle and bulgingquadrilateral, with the same coordinates and the same edge divisions, so that the old tests and the new one share one definition.

These three faces also cover different shapes of input. Type 40 is a straight quadrilateral, type 32 a triangle with middle nodes and type 42 a quadrilateral with middle nodes. The header describes separate parameter functions for the curved quadrilateral and the curved triangle, so they probably take different paths after the meshing. A wrong use of the width in one of them could otherwise hide behind the others.

For the widths I take 6, 8 and 13. Width 6 is the smallest value above the minimum, and it moves each row by only one word per element, so an off-by-one mistake would show there. Width 8 equals the width that the plane checker uses, which makes it a natural choice for a caller. Width 13 is neither close to the minimum nor a power of two, so a hard-coded 5 or 8 would not match it by chance.

At each width the test first requires the same element and node counts and the same uv array as at width 5. Exact equality of floats is justified here, because the input is identical and the row width should not enter the arithmetic. The test also requires the rows vector to reach at least the fifth word of the last element before any row is read. With the unit square at width 8, for instance, that bound is elems * 8 + 5 words.

The five documented words are then compared, and I also check them against the header by themselves. The type has to be 30 or 40, the corner nodes have to lie between 1 and the node count, and a triangle has to carry 0 as its fourth node. This second check is useful because a comparison of two meshes alone would accept a mistake that occurs at both widths.

The words after the fifth are a different matter. The header does not say whether freemeshface clears them or leaves them alone, so I make no claim about them in the test. The comment on rows in Out says that the tests do not look at them. Asserting zeros there would turn a probable detail of the implementation into a requirement.

I also run paramcheck on both meshes and compare the fault text, the area and the boundary edges. Once the rows and coordinates are equal, this mainly pins down the helper itself: if paramcheck used the factor 5 again, it would read words 5 and 10 in a mesh of width 8 and give another result. I compare the fault text without demanding that it is empty, because the test of the curved faces does not make that demand either.

Refusal needs its own few checks, because a refused face has no rows to compare. In RefusedFaces I repeat types 20 and 70 with width 8 and expect zero elements, and I expect type 40 to give the same count as at width 5. Then I set the long edges back to no inner nodes, which makes the spacing 6 against 1, above the documented limit of 5, and expect zero elements again. The change stays within the tests, so freemeshface and its other callers are unaffected.

@@ -27,17 +27,21 @@
 };
 
 struct Out {
-  std::vector<int32_t> rows;  // stride 5: type, four nodes
+  std::vector<int32_t> rows;  // per row: type, four nodes, then words that no test looks at
   std::vector<float> uv;
   int32_t elems = 0, nodes = 0;
+  int32_t stride = 5;  // words per row
+  const int32_t* row(int32_t e) const { return rows.data() + static_cast<size_t>(e) * stride; }
 };
 
-Out meshface(const Face& f, int32_t type) {
+// stride is the row width asked of freemeshface, at least 5.
+Out meshface(const Face& f, int32_t type, int32_t stride = 5) {
   Out o;
+  o.stride = stride;
   // The descriptor borrows f's arrays, and the counts come back in it, so they are read only after
   // the call.
   FaceFreeMesh face{.coords = f.coords.data(), .nodelist = f.nodes.data(), .type = type,
-                    .record = f.rec, .stride = 5};
+                    .record = f.rec, .stride = stride};
   freemeshface(face, o.rows, o.uv);
   o.elems = face.elemcount;
   o.nodes = face.nodecount;
@@ -50,19 +54,45 @@
   // nodes in words 12 to 15.
   std::vector<int32_t> rows(static_cast<size_t>(o.elems + 1) * 8, 0);
   for (int32_t e = 1; e <= o.elems; ++e) {
-    rows[e * 8 + 1] = o.rows[e * 5];
-    for (int32_t k = 0; k < 4; ++k) rows[e * 8 + 4 + k] = o.rows[e * 5 + 1 + k];
+    const int32_t* r = o.row(e);
+    rows[e * 8 + 1] = r[0];
+    for (int32_t k = 0; k < 4; ++k) rows[e * 8 + 4 + k] = r[1 + k];
   }
   return elementcheck::checkplane(rows, 8, o.elems, o.uv, o.nodes);
 }
 
-}  // namespace
-
-TEST(FreeMeshFace, UnitSquareParametersAreThePositions) {
+// Faces that more than one test meshes.
+
+// Type 40, every edge in 4 intervals.
+Face unitsquare() {
   Face f;
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) f.add(x, y);
   f.rec[1] = f.rec[2] = f.rec[3] = f.rec[4] = 3;
-  Out o = meshface(f, 40);
+  return f;
+}
+
+// Type 32, a quadratic triangle whose first edge bulges.
+Face bulgingtriangle() {
+  Face t;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {2.0, -0.8}, {2.0, 2.0}, {0.0, 2.0}}) t.add(x, y);
+  t.rec[1] = t.rec[2] = t.rec[3] = 5;
+  return t;
+}
+
+// Type 42, a quadratic quadrilateral whose first edge bulges.
+Face bulgingquadrilateral() {
+  Face q;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}, {2.0, -0.8}, {4.0, 2.0},
+                      {2.0, 4.0}, {0.0, 2.0}})
+    q.add(x, y);
+  q.rec[1] = q.rec[2] = q.rec[3] = q.rec[4] = 5;
+  return q;
+}
+
+}  // namespace
+
+TEST(FreeMeshFace, UnitSquareParametersAreThePositions) {
+  Out o = meshface(unitsquare(), 40);
   ASSERT_GT(o.elems, 0);
   auto m = paramcheck(o);
   ASSERT_EQ(m.fault, "");
@@ -123,15 +153,7 @@
 }
 
 TEST(FreeMeshFace, CurvedFacesPutBoundaryNodesOnTheDivisionParameters) {
-  // A quadratic triangle and a quadratic quadrilateral whose first edge bulges.
-  Face t;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {2.0, -0.8}, {2.0, 2.0}, {0.0, 2.0}}) t.add(x, y);
-  t.rec[1] = t.rec[2] = t.rec[3] = 5;
-  Face q;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}, {2.0, -0.8}, {4.0, 2.0},
-                      {2.0, 4.0}, {0.0, 2.0}})
-    q.add(x, y);
-  q.rec[1] = q.rec[2] = q.rec[3] = q.rec[4] = 5;
+  const Face t = bulgingtriangle(), q = bulgingquadrilateral();
   for (auto [face, type] : {std::pair{&t, 32}, {&q, 42}}) {
     SCOPED_TRACE(type);
     Out o = meshface(*face, type);
@@ -152,6 +174,49 @@
   }
 }
 
+TEST(FreeMeshFace, WiderRowsHoldTheSameMesh) {
+  struct Case {
+    const char* what;
+    Face face;
+    int32_t type;
+  } cases[] = {
+      {"unit square", unitsquare(), 40},
+      {"bulging triangle", bulgingtriangle(), 32},
+      {"bulging quadrilateral", bulgingquadrilateral(), 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Out tight = meshface(c.face, c.type);
+    ASSERT_GT(tight.elems, 0);
+    const auto mt = paramcheck(tight);
+    // One word past the minimum, the checker's own width, and one that is neither.
+    for (int32_t stride : {6, 8, 13}) {
+      SCOPED_TRACE(stride);
+      const Out wide = meshface(c.face, c.type, stride);
+      ASSERT_EQ(wide.elems, tight.elems);
+      ASSERT_EQ(wide.nodes, tight.nodes);
+      EXPECT_EQ(wide.uv, tight.uv);
+      ASSERT_GE(wide.rows.size(), static_cast<size_t>(wide.elems) * stride + 5);
+      for (int32_t e = 1; e <= wide.elems; ++e) {
+        const int32_t* r = wide.row(e);
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(r[k], tight.row(e)[k]) << "element " << e << ", word " << k;
+        // Equal rows could still be equally wrong, so the words are also held to their meaning.
+        ASSERT_TRUE(r[0] == 30 || r[0] == 40) << "element " << e << " of type " << r[0];
+        const int32_t corners = r[0] == 30 ? 3 : 4;
+        for (int32_t k = 1; k <= corners; ++k) {
+          EXPECT_GE(r[k], 1) << "element " << e;
+          EXPECT_LE(r[k], wide.nodes) << "element " << e;
+        }
+        if (corners == 3) EXPECT_EQ(r[4], 0) << "element " << e;
+      }
+      const auto mw = paramcheck(wide);
+      EXPECT_EQ(mw.fault, mt.fault);
+      EXPECT_EQ(mw.area, mt.area);
+      EXPECT_EQ(mw.boundary, mt.boundary);
+    }
+  }
+}
+
 TEST(FreeMeshFace, RefusedFaces) {
   Face f;
   for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {6, 1}, {0, 1}}) f.add(x, y);
@@ -165,4 +230,10 @@
   // The face still meshes as type 40, so these two refusals come from the type alone.
   EXPECT_EQ(meshface(f, 20).elems, 0);
   EXPECT_EQ(meshface(f, 70).elems, 0);
-}
+  // Wider rows change neither answer.
+  EXPECT_EQ(meshface(f, 20, 8).elems, 0);
+  EXPECT_EQ(meshface(f, 70, 8).elems, 0);
+  EXPECT_EQ(meshface(f, 40, 8).elems, meshface(f, 40).elems);
+  f.rec[1] = f.rec[3] = 0;  // spacing 6 against 1 again
+  EXPECT_EQ(meshface(f, 40, 8).elems, 0);
+}
